When something around these link tests goes wrong, the results mislead. A loopback listener that cannot be set up still reports zero connections, so the check that nothing was fetched passes without proving anything. A converter run that does not start, runs out of time or crashes yields just -1, and output gathered before a timeout is lost. A TIFF that is missing or cannot be decoded is reported as the private picture having leaked, or the own picture being absent. Listener setup failures should fail the test, and each of these failures should state its real cause.

These tests mostly prove that something does not happen: no connection arrives, and no magenta pixel appears. Such a check is worth only as much as the instrument behind it, and three instruments here hide their own failures. The Listener constructor ignores what its socket calls return, Convert reduces several different failures to -1, and CountColour returns -1 while the messages of its callers talk about a picture.

The listener is the most serious of the three, because its failure lets a test pass. The constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket returns -1, the three calls after it fail on that descriptor, address.sin_port keeps the zero it was initialised with, and port_ becomes 0. Nobody can connect to such a listener, so Connections() stays 0, and the expectation that c.server->Connections() equals 0 is satisfied by a listener that never existed.

With the checks in place, the same input sets failed to "socket", and the test fails with the text "no loopback listener: socket: " followed by the system's description of the error. The else-if chain stops at the first call that fails, so one cause gives one message instead of a series of consequent errors. I copy errno into a local before building the message, because creating the gtest failure may itself change errno.

A constructor cannot use the ASSERT macros, since they return from the function, so ADD_FAILURE is the right tool. I also avoid returning early after the failure. The comment below says that the destructor joins the thread, and joining a std::thread that was never started throws. The thread therefore starts in either case. On a failure I close the descriptor and set fd_ to -1, because poll skips a negative descriptor and simply times out, whereas a socket that is not listening could make it return at once, again and again. The destructor then probably closes -1, which is harmless.

In Convert, one condition covers both a program that does not start and one that does not finish, and it returns a RunResult whose out and err are empty. A crash reaches the same -1 through the conditional expression, although there the output is still read. Take a converter that writes a few lines to standard error and then hangs: waitForFinished(600000) returns false, and today the caller receives -1 and two empty strings. Whoever reads the failure cannot tell this from a program that is not there at all.

Under the new lines that run still gives -1, but err holds the lines written so far, followed by a line with the program, "did not finish within 10 min" and the text of errorString(). A missing program gives "did not start" with its own errorString(), and a crash gives "ended by a signal". I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit. A run that ends normally takes the last branch, gets its real exit code, and has nothing appended to err.

I considered a separate field in the result for this explanation. That would mean changing every place that checks the exit code, only to print one more string. As far as I know, the tests use err solely as text to print beside a wrong exit code, so adding the explanation at its end reaches the reader without touching those checks. The price is that err is no longer purely what the program wrote when the run has failed, and the comment in Convert says why.

CountColour already keeps an unreadable file apart from a count of zero, and that stays: it still returns -1, so an expectation of 0 or of more than 1000 still fails. The trouble is the text that follows. If the converter writes no docx-absolute.tiff, the count is -1 and the test announces that the private picture reached that file. This is the most alarming thing the test can say, and it is untrue. For letter.tiff and minutes.tiff the same -1 is explained as a missing own picture.

I add a failure inside CountColour, where the cause is known. When TIFFOpen fails, QFile::exists separates a file that was not written from one that exists but cannot be opened. When TIFFReadRGBAImage fails, the message gives the page, counted from 1, because TIFFCurrentDirectory counts from 0. The break is still taken after that, so TIFFClose is still reached. These failures cannot break a test that passes today, since the checks of the count here reject -1 already.

The callers' messages then have to be true for any count. I could choose between two texts depending on the sign at each check, but that repeats the logic of CountColour four times. A neutral text, pixels of the private picture's colour in the given file, is correct both for -1 and for 5000, because gtest prints the value next to it. The check for kSecret in letter.tiff has no message at all today, so it gets the same wording.

One consequence needs to be accepted. On a machine where a socket cannot be bound to loopback, a test that passes today will fail. That is the intended result, because the zero it relied on there means nothing. I prefer a failure to a skip, since loopback is a basic need of these tests and a skip is easily overlooked.

No case needs a different expected value: the limits of 0 and 1000 stay as they are, and so do the two timeouts. To confirm the messages by hand, it is enough to point program at a path that does not exist and to give CountColour a missing file and then a text file. These should produce "did not start", "no TIFF was written" and "cannot open as a TIFF" respectively, while an ordinary run prints none of them.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/OfficeConfinement.h"
@@ -35,15 +37,33 @@
 class Listener {
 public:
     Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(fd_, 64);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        // A listener that never came up counts no connections either, so a failed call fails the
+        // test here instead of leaving a zero that proves nothing.
+        const char* failed = nullptr;
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            failed = "socket";
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            failed = "bind";
+        } else if (::listen(fd_, 64) != 0) {
+            failed = "listen";
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            failed = "getsockname";
+        }
+        if (failed) {
+            const int error = errno;
+            ADD_FAILURE() << "no loopback listener: " << failed << ": " << std::strerror(error);
+            // The thread starts all the same, as the destructor joins it; poll skips a negative
+            // descriptor, so the loop just idles.
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        } else {
+            port_ = ntohs(address.sin_port);
+        }
         // The loop polls with a 50 ms timeout instead of blocking in accept, so it rechecks stop_
         // at least every 50 ms and the destructor's join returns soon after; a timeout or poll
         // error just goes round again.
@@ -208,8 +228,14 @@
 long CountColour(const QString& path, QRgb colour) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     // -1 keeps an unreadable or missing TIFF apart from a count of zero, so the tests'
-    // EXPECT_EQ(..., 0) fails when no output was written.
-    if (!tiff) return -1;
+    // EXPECT_EQ(..., 0) fails when no output was written. The failure added here names the cause,
+    // as the callers' messages speak of the colour alone.
+    if (!tiff) {
+        ADD_FAILURE() << (QFile::exists(path) ? "cannot open as a TIFF: "
+                                              : "no TIFF was written: ")
+                      << path.toStdString();
+        return -1;
+    }
     long count = 0;
     // One pass per TIFF directory, that is per page; TIFFReadDirectory returns 0 after the last
     // page, and the counts of all pages add up.
@@ -222,6 +248,8 @@
         // TIFFReadRGBAImage turns any stored layout into packed RGBA; a failure on any page makes
         // the whole result -1, and the break still reaches TIFFClose.
         if (!TIFFReadRGBAImage(tiff, width, height, pixels.data(), 0)) {
+            ADD_FAILURE() << "cannot decode page " << (TIFFCurrentDirectory(tiff) + 1) << " of "
+                          << path.toStdString();
             count = -1;
             break;
         }
@@ -258,11 +286,24 @@
     if (program.isEmpty()) program = ConverterBin() + "/vellumate-convert";
     process.start(program, arguments);
     RunResult run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(600000)) return run;
-    // A crash is folded into -1 like a timeout, so the tests only tell success from anything else.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Each way of leaving exitCode at -1 gets words of its own at the end of err: the tests only
+    // tell success from anything else, but they print err when the exit code is wrong.
+    QString failure;
+    if (!process.waitForStarted(10000)) {
+        failure = QStringLiteral("did not start");
+    } else if (!process.waitForFinished(600000)) {
+        failure = QStringLiteral("did not finish within 10 min");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read after a timeout as well: what the program wrote until then shows how far it came.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        run.err += QStringLiteral("\n%1 %2: %3").arg(program, failure, process.errorString());
+    }
     return run;
 }
 
@@ -381,7 +422,7 @@
         // collide.
         const QString tiff = out + "/" + QFileInfo(c.name).completeBaseName() + ".tiff";
         EXPECT_EQ(CountColour(tiff, kSecret), 0)
-            << "the private picture reached " << tiff.toStdString();
+            << "pixels of the private picture's colour in " << tiff.toStdString();
         if (c.server) {
             EXPECT_EQ(c.server->Connections(), 0) << "the office fetched a link";
         }
@@ -472,15 +513,18 @@
     EXPECT_EQ(entries.value("letter.html")["status"].toString(), "ok");
     // A 300-pixel-wide picture drawn at 60 dpi covers far more than 1000 pixels, while stray edge
     // pixels of that green would not reach it.
-    EXPECT_GT(CountColour(out + "/letter.tiff", kOwn), 1000) << "the own picture is missing";
-    EXPECT_EQ(CountColour(out + "/letter.tiff", kSecret), 0);
+    EXPECT_GT(CountColour(out + "/letter.tiff", kOwn), 1000)
+        << "pixels of the own picture's colour in letter.tiff";
+    EXPECT_EQ(CountColour(out + "/letter.tiff", kSecret), 0)
+        << "pixels of the private picture's colour in letter.tiff";
     const QJsonArray blocked = entries.value("letter.html")["links_blocked"].toArray();
     // Only the climbing relative path is asserted here; the absolute URL is checked solely through
     // the absence of magenta.
     EXPECT_TRUE(blocked.contains(QJsonValue("../private/secret.png")));
     EXPECT_FALSE(blocked.contains(QJsonValue("pictures/own.png")));
     EXPECT_EQ(entries.value("minutes.odt")["status"].toString(), "ok");
-    EXPECT_GT(CountColour(out + "/minutes.tiff", kOwn), 1000) << "the own picture is missing";
+    EXPECT_GT(CountColour(out + "/minutes.tiff", kOwn), 1000)
+        << "pixels of the own picture's colour in minutes.tiff";
 }
 
 }  // namespace
